The fuzz target for the FST engine barely exercises lower bounds. Its lower bound is the first key the full stream gave, so seeking there passes over no smaller key in a well-formed FST. Nor are the items of a stream with bounds compared with anything. Bounds should fall among the keys, and an FST rebuilt from clean items should stream exactly the items within its bounds.

The lower bound `lo` is `probes[std::min<std::size_t>(probes.size() - 1, 6)]`. Index 6 is meant to reach past the fixed probes into the keys collected from `all.items`, and the first of those is `all.items[0].key`. In an FST that streams in order this is the smallest key, so `ge(lo)` discards nothing and `gt(lo)` discards one item. The descent along a lower bound exists to leave smaller keys behind, and this choice hardly tests that. The upper bound, `probes.back()`, is a reasonable choice and stays.

I take the middle of the sampled keys instead. Recording the number of fixed probes before the sampling loop also removes the literal 6, which would go wrong without warning if someone added a probe. For the keys a, ab, abc, b, c and d, today's `lo` is a and `hi` is d. With the new index, `(6 - 1) / 2` is 2, so `lo` becomes abc and the seek has a and ab to pass over. With two sampled keys the index stays at the first, which keeps the range up to `hi` non-empty. With no sampled keys, `lo` is still the last fixed probe, as it is now.

The second half of the problem is that the bounded walks in `run` drop their results, so a seek that skipped or repeated a key would go unnoticed unless it crashed. I don't want to compare those walks with the full stream there, because the bytes may be malformed. A transition that leads to no key can be out of order without disturbing the full stream, yet it can mislead the search for a lower bound. The FST rebuilt in `check_rebuilt` comes from the builder, so its nodes are sound and its bounded streams have one right answer. That function already compares the full stream and every lookup with `items`, so the range checks belong beside them.

There I use the middle key again and state each expectation as a slice of `items`. For the same six keys, `ge(lo).lt(hi)` must give abc, b and c, `gt(lo)` must give b, c and d, and `lt(lo)` must give a and ab. I also use `lo` with a zero byte appended. That is the next string in byte order, so no key can lie between the two, and it is usually not a key itself. `ge` of it must match `gt(lo)`, and `lt` of it must also include `lo`. This covers a bound whose path ends partway, which bounds taken straight from the keys do not guarantee.

An empty list has no middle key, so the function returns before these checks. With a single key, `lo` and `hi` are equal and the first range must be empty, which the slice from 0 to 0 expresses. The slices rely on the keys ascending strictly, which the builder already demands on insertion. The extra cost is five short walks per rebuilt input, probably little beside the build itself.

@@ -124,6 +124,25 @@
   QFUZZ_CHECK(again.len() == items.size());
   QFUZZ_CHECK(walk(again, {}, fst::AlwaysMatch{}).items == items);
   for (const Item& it : items) QFUZZ_CHECK(again.get(it.key) == it.value);
+  if (items.empty()) return;
+
+  // Bounds cut the stream exactly: at a key in the middle, and at the string
+  // right above it (`above`, most often no key itself), with no key between.
+  const std::size_t n = items.size();
+  const std::size_t mid = (n - 1) / 2;
+  const Bytes& lo = items[mid].key;
+  const Bytes& hi = items.back().key;
+  Bytes above = lo;
+  above.push_back(0);
+  auto gives = [&](const fst::Range& range, std::size_t from, std::size_t to) {
+    const std::vector<Item> expected(items.begin() + from, items.begin() + to);
+    return walk(again, range, fst::AlwaysMatch{}).items == expected;
+  };
+  QFUZZ_CHECK(gives(fst::Range().ge(lo).lt(hi), mid, n - 1));
+  QFUZZ_CHECK(gives(fst::Range().gt(lo), mid + 1, n));
+  QFUZZ_CHECK(gives(fst::Range().lt(lo), 0, mid));
+  QFUZZ_CHECK(gives(fst::Range().ge(above), mid + 1, n));
+  QFUZZ_CHECK(gives(fst::Range().lt(above), 0, mid + 1));
 }
 
 const fst::Levenshtein& levenshtein() {
@@ -159,6 +178,7 @@
   // Lookups of what the stream gave (answered as the node bytes say, which
   // in a malformed FST need not agree with the stream), and of strangers.
   std::vector<std::string> probes = {"", "a", "ab", "ab\xc3\xa9", "\xff", std::string(1, '\0')};
+  const std::size_t strangers = probes.size();
   for (std::size_t i = 0; i < all.items.size(); i += 1 + all.items.size() / 16)
     probes.emplace_back(all.items[i].key.begin(), all.items[i].key.end());
   for (const std::string& p : probes) {
@@ -170,8 +190,11 @@
     }
   }
 
-  // Bounds and automata, from the probes.
-  const std::string& lo = probes[std::min<std::size_t>(probes.size() - 1, 6)];
+  // Bounds and automata, from the probes. The lower bound is the middle one
+  // of the stream's own keys, so that (from three keys on) its descent has
+  // smaller keys to leave behind.
+  const std::size_t taken = probes.size() - strangers;
+  const std::string& lo = taken == 0 ? probes.back() : probes[strangers + (taken - 1) / 2];
   const std::string& hi = probes.back();
   walk_bounded(f, fst::Range().ge(lo).lt(hi), fst::AlwaysMatch{});
   walk_bounded(f, fst::Range().gt(lo), fst::StartsWith(bytes_of(lo.substr(0, 1))));
